Play scripts can give a place on the screen only as raw coordinates, so a script that uses one button in ten commands repeats the same pair ten times, and moving the button means correcting them all. I want a line `point NAME X Y` that names a place. The lines below it should then accept the name wherever `tap`, `touch-tap`, `drag`, `touch-drag` and `pinch` take a point. If the only point in such a line is a misspelt name, as in `tap shpo`, the error should quote it. Setting a name twice should be an error. Scripts written with plain numbers must read as before.

A point in a play script is always two literal numbers today. The `point` lambda reads word `i` into `p.x` and word `i + 1` into `p.y`, and each verb that takes a point first tests an exact argument count. `tap` wants exactly 2 arguments, while `drag` and `pinch` want exactly 5. A script therefore has no way to say that two commands aim at the same place, except by repeating the numbers.

That repetition hurts because the coordinates are GUI pixels and depend on the layout. When an element moves, every copy of its pair has to be found and changed. A copy that is missed still parses, and the script then taps the wrong place. Naming the place once removes that class of mistake and also makes the script easier to read.

The fixed counts are the real obstacle. A name is one word where a coordinate pair is two, so the index of everything after a point depends on how that point was written. In `drag 10 20 300 20 15` the frame count is word 5, but with one named point it is word 4, and with two it is word 3. Listing each combination of counts in each branch would work for `tap`, but it gets clumsy for `drag`, which has four combinations.

I prefer a small reader that walks the words from left to right. `ArgumentReader` starts at word 1, and `Point`, `Number` and `Count` consume what they need, while `AtEnd` confirms that nothing is left over. The three branches then state their grammar in order, and the old count test splits into two conditions: each read checks that a word exists, and `AtEnd` refuses surplus words. This also retires the unchecked indexing in the `point` lambda, whose comment has to warn its callers to test the count first.

Another approach would be to replace names in the text before parsing it. I reject that because the text of `press`, `expect` and `absent` is verbatim, so a label that happens to equal a point name must stay as it is. Resolving names inside `Point` touches only the words that stand where a point belongs.

The name is resolved while parsing, so `PlayCommand` needs no new field. Its `a` and `b` are already `Vec2` values, and a named point simply fills them. The desktop program, the web program and the editor tests all go through `ParsePlayScript`, so they receive ordinary commands and do not need to know that names exist.

The shape of a name matters because it must not be confused with a number. `IsPointName` requires an ASCII letter first and then allows letters, digits, hyphens and underscores. Coordinates start with a digit, a minus sign or a decimal point, so they never match. The words `inf` and `nan` do match, but they are not usable coordinates, so treating them as possible names takes nothing away from a working script. Names are compared exactly, including case, just as the verbs are.

Take a script whose first line is `point shop 120 340` and whose second line is `tap shop`. At present `point` is not a verb, so the script probably fails on line 1 as an unknown command. Even on its own, `tap shop` has 1 argument instead of 2 and gives "tap needs a point: tap X Y". With the new reader, the first line stores (120, 340) under `shop`, and the second produces a tap with `a` equal to (120, 340). The `point` line itself produces no command.

For a mixed form, `drag shop 300 20 15` has 4 arguments, so the present test for 5 refuses it. The reader takes `shop` as the first point, 300 and 20 as the second, and 15 as the count, and then finds itself at the end. The plain `drag 10 20 300 20 15` still gives (10, 20), (300, 20) and 15. `drag shop 15` is refused, because 15 is not a name and no second coordinate follows it.

The error for an unset name needs some care. If `tap shpo` only said that `tap` needs a point, the author would look for missing numbers instead of a typo. `Point` therefore remembers the word it could not find, and `failPoint` appends a remark to the usual text, so the message becomes: tap needs a point: tap X Y (no point "shpo" is set above this line). The existing wording stays at the front, which keeps it familiar.

I do not want that remark on lines that are plainly written with numbers. A named form always has fewer words than the number form, so `failPoint` compares the argument count with 2 for taps and 5 for drags and pinches. A line such as `tap nan 5` has 2 arguments and keeps its present message exactly. If a line has as many words as the number form or more, it is judged as numbers gone wrong, and talk of names there would only mislead.

Setting a name a second time could either replace the first value or fail. Replacing it would make the meaning of `tap shop` depend on which of two distant lines came last, and a copied `point` line with a forgotten rename would go unnoticed. I make it an error that gives the earlier line, which is why `NamedPoint` keeps its line number. Names also have to be set above their use, so one pass over the text is enough and a reader finds the value by looking upwards.

The stored names can be views instead of copies, because they point into the script text, which outlives the call. A plain vector with a linear search suits the handful of names a script is likely to hold. The `point` branch finishes with `continue`, since there is no command to store. That depends on the loop advancing to the next line before the words are read, which I still have to confirm for a `point` on the last line without a newline. The closing comment about scripts that succeed with no commands should mention points too.

Tests should cover each verb with a named point, and `drag` with a name in the first place, the second place and both. They should pin the remark for an unset name, the refusal of a second setting with its earlier line number, and the refusal of a name that starts with a digit. A name used above its `point` line should fail as well. A case with `press shop` after `point shop 120 340` should show that the text stays "shop", and a script of points alone should succeed with an empty list. The number forms deserve a check that both values and error texts are unchanged.

@@ -13,9 +13,11 @@
 
 // Turns script text into a list of typed commands, or into a single message naming the first line
 // that cannot be read. ParsePlayScript cuts the text into lines and SplitWords cuts each line into
-// words; the first word picks the command, and the number and key helpers convert the rest. The
-// helpers only report success or failure, while the parser words the message. Nothing is kept
-// between calls, and a failure discards the commands already read.
+// words; the first word picks the command, and the number, point and key helpers convert the rest.
+// The helpers report success or failure, and at most the point name they did not find, while the
+// parser words the message. A point line makes no command: it names a place for the lines below
+// it, and parsing puts the coordinates in place of the name, so the commands never hold one.
+// Nothing is kept between calls, and a failure discards the commands already read.
 constexpr int MaximumFrames = 1000000;
 // Far beyond any screen; keeps a typo from becoming a point at infinity.
 constexpr float MaximumCoordinate = 100000.0f;
@@ -54,6 +56,33 @@
     return ec == std::errc() && end == word.data() + word.size() && out >= minimum && out <= MaximumFrames;
 }
 
+// A letter first, then letters, digits, hyphens and underscores. No usable coordinate looks like
+// that, so one word is enough to tell a name from a pair of numbers.
+bool IsPointName(std::string_view word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word.front()))
+        return false;
+    for (const char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// A place set by a point line. The name is a view into the script text, which outlives the parse.
+struct NamedPoint {
+    std::string_view name;
+    Vec2 at;
+    int line = 0;
+};
+
+// Names are compared exactly, case included, as the verbs are.
+const NamedPoint* FindPoint(const std::vector<NamedPoint>& points, std::string_view name) {
+    for (const NamedPoint& p : points)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, and char may be signed, hence the
@@ -62,6 +91,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Takes the words after the verb from left to right. A point is one word or two, so the place of
+// whatever follows it is known only once the point has been read. Running out of words is a
+// failure like any other; the caller asks AtEnd to refuse words left over.
+struct ArgumentReader {
+    const std::vector<std::string_view>& words;
+    const std::vector<NamedPoint>& points;
+    std::size_t next = 1;              // words[0] is the verb
+    std::string_view unknownName = {}; // the name that made Point fail, if one did
+
+    bool Point(Vec2& out) {
+        if (next < words.size() && IsPointName(words[next])) {
+            const NamedPoint* named = FindPoint(points, words[next]);
+            if (named == nullptr) {
+                unknownName = words[next];
+                return false;
+            }
+            out = named->at;
+            ++next;
+            return true;
+        }
+        return Number(out.x) && Number(out.y);
+    }
+    bool Number(float& out) { return next < words.size() && ParseFloat(words[next++], out); }
+    bool Count(int minimum, int& out) {
+        return next < words.size() && ParseCount(words[next++], minimum, out);
+    }
+    bool AtEnd() const { return next == words.size(); }
+};
 
 } // namespace
 
@@ -98,6 +156,8 @@
         return {std::nullopt, "line 1: a byte order mark before the first command (save the script as UTF-8 "
                               "without one)"};
     PlayScript script;
+    // Filled as the lines are read, so a name is known only below the line that sets it.
+    std::vector<NamedPoint> points;
     int lineNumber = 0;
     std::size_t start = 0;
     // The comparison includes equality so that empty text, or the empty piece after a final
@@ -129,11 +189,29 @@
         c.line = lineNumber;
         const std::string_view verb = words[0];
         const std::size_t args = words.size() - 1;
-        // Reads words i and i + 1 without a bounds check, so each caller tests the argument count
-        // first and relies on || stopping there.
-        auto point = [&words](std::size_t i, Vec2& p) {
-            return ParseFloat(words[i], p.x) && ParseFloat(words[i + 1], p.y);
+        ArgumentReader reader{words, points};
+        // A line with a named point has fewer words than the same line in numbers, so one with at
+        // least `numberArgs` arguments is taken as mistyped numbers and gets the usage alone.
+        auto failPoint = [&](const std::string& usage, std::size_t numberArgs) {
+            if (args >= numberArgs || reader.unknownName.empty())
+                return fail(usage);
+            return fail(usage + " (no point \"" + std::string(reader.unknownName) +
+                        "\" is set above this line)");
         };
+
+        if (verb == "point") {
+            Vec2 at;
+            if (args != 3 || !IsPointName(words[1]) || !ParseFloat(words[2], at.x) ||
+                !ParseFloat(words[3], at.y))
+                return fail("point needs a name and two numbers: point NAME X Y (a name starts with a "
+                            "letter and has only letters, digits, - and _)");
+            // Refused so that a name means the same place throughout the script.
+            if (const NamedPoint* earlier = FindPoint(points, words[1]))
+                return fail("point \"" + std::string(words[1]) + "\" is already set on line " +
+                            std::to_string(earlier->line));
+            points.push_back({words[1], at, lineNumber});
+            continue;
+        }
 
         if (verb == "press" || verb == "expect" || verb == "absent") {
             // The text is everything after the verb and one space, inner and trailing spaces included.
@@ -152,19 +230,23 @@
                 return fail("wait needs a number of frames: wait N");
             c.kind = PlayCommand::Kind::Wait;
         } else if (verb == "tap" || verb == "touch-tap") {
-            if (args != 2 || !point(1, c.a))
-                return fail(std::string(verb) + " needs a point: " + std::string(verb) + " X Y");
+            if (!reader.Point(c.a) || !reader.AtEnd())
+                return failPoint(std::string(verb) + " needs a point: " + std::string(verb) + " X Y", 2);
             c.kind = verb == "tap" ? PlayCommand::Kind::Tap : PlayCommand::Kind::TouchTap;
         } else if (verb == "drag" || verb == "touch-drag") {
-            // "drag 10 20 300 20 15" gives a = (10, 20), b = (300, 20) and count = 15.
-            if (args != 5 || !point(1, c.a) || !point(3, c.b) || !ParseCount(words[5], 1, c.count))
-                return fail(std::string(verb) + " needs two points and a number of frames: " +
-                            std::string(verb) + " X1 Y1 X2 Y2 N");
+            // "drag 10 20 300 20 15" gives a = (10, 20), b = (300, 20) and count = 15. Either point
+            // may be a name instead: "drag shop 300 20 15".
+            if (!reader.Point(c.a) || !reader.Point(c.b) || !reader.Count(1, c.count) || !reader.AtEnd())
+                return failPoint(std::string(verb) + " needs two points and a number of frames: " +
+                                     std::string(verb) + " X1 Y1 X2 Y2 N",
+                                 5);
             c.kind = verb == "drag" ? PlayCommand::Kind::Drag : PlayCommand::Kind::TouchDrag;
         } else if (verb == "pinch") {
-            if (args != 5 || !point(1, c.a) || !ParseFloat(words[3], c.from) || !ParseFloat(words[4], c.to) ||
-                c.from < 0.0f || c.to < 0.0f || !ParseCount(words[5], 1, c.count))
-                return fail("pinch needs a centre, two distances and a number of frames: pinch X Y D1 D2 N");
+            if (!reader.Point(c.a) || !reader.Number(c.from) || !reader.Number(c.to) || c.from < 0.0f ||
+                c.to < 0.0f || !reader.Count(1, c.count) || !reader.AtEnd())
+                return failPoint("pinch needs a centre, two distances and a number of frames: "
+                                 "pinch X Y D1 D2 N",
+                                 5);
             c.kind = PlayCommand::Kind::Pinch;
         } else if (verb == "wheel") {
             // Shares `from` with pinch, but a negative value is allowed here.
@@ -196,8 +278,8 @@
         if (end == text.size())
             break;
     }
-    // A script with only blank lines and comments succeeds with no commands; the empty message
-    // goes with success.
+    // A script with only blank lines, comments and points succeeds with no commands; the empty
+    // message goes with success.
     return PlayScriptParse{std::move(script), {}};
 }
 
